Getting the outline of an imported PDF or EPS decodes the file a second time even when its picture is already decoded, and for an EPS that can mean another Ghostscript run. A bitmap asked for its outline before its picture exists is decoded twice in one read, and the check for importable bytes parses an SVG without a picture twice. Take the outline from the decoded picture wherever there is one, and spare these repeated reads. When a limit stops the reading of an outline from a picture, report that limit as the reason, because today it is lost.

The starting point is the condition in readPath that decides whether the bytes go to the path reader. It skips them only if the caller passes an image, that image has a bitmap, and bitmapFormat is true. bitmapFormat explicitly excludes Pdf and Eps. A PDF whose picture is already decoded therefore still goes through parserPathFromData, and that picture is consulted only if this read gives nothing.

That order is wasteful because of what the path reader does with such bytes. It has no reader of its own for a PDF: it decodes the bytes as an image and reads the outline from that image. An EPS that its text reader cannot follow takes the same route, which means Ghostscript. The comment above the condition already makes this argument for bitmaps, where a second decoding would hold a second picture of the same size. The argument applies equally to a PDF or EPS page, and there the repeated work is probably more expensive.

Take a PDF passed with its decoded image. Under the present lines format is Pdf and bitmapFormat is false, so the condition holds and the bytes are decoded again before any outline is returned. Under the new lines isPictureOf finds that the image has a vectorDocument, the block that reads the bytes is skipped, and outlineOfPicture reads the page that is already in memory.

For EPS I have to be sure that the outline does not change with the route. parserPathsFromImage tries the EPS representation with the same text reader first, and falls back to the converted page only when the reader cannot follow the whole text. parserPathsFromData makes the same choice for EPS text. Both routes should therefore give the same record, and the one through the picture reuses the conversion the image already holds. I could leave EPS on the old route to be cautious, but that would keep the most expensive repetition in place.

The test cannot rest on the format alone. sniffImageFormat accepts a PDF signature anywhere in the first 1024 bytes, so an SVG with that text in a comment would be classified as Pdf. Its image would be a vector drawing without a PDF document. isPictureOf therefore also asks what the image holds: vectorDocument for Pdf and Eps, a bitmap for the pixel formats. When the two do not match, the bytes are read first, as they are today.

The second repetition concerns bitmaps that arrive without an image while decodeIfNeeded is true. Take a PNG in that situation. Under the present lines the condition holds because image is null, so parserPathFromData decodes the PNG and finds no outline in it. The function then calls decodeImage and decodes the same PNG once more. Under the new lines decodeImage runs first, its image satisfies isPictureOf, and the path reader never receives the bytes.

I limit this early decoding to bitmap formats on purpose. For a PDF or EPS without an image, parserPathFromData can deliver the outline by itself, and decodeImage is then not needed at all. Calling it first would put a picture into the shared store and count it against the held pixels for a caller who wants only the outline. So without an image those formats keep their present order, with decodeImage as the fallback afterwards.

If the early decoding of a bitmap fails, image stays null and the bytes still go to the path reader, as they do now. The later fallback would then call decodeImage a second time on bytes that it has just failed to read. Setting decodeIfNeeded to false after the first attempt prevents that. The cancellation check guards the early call just as it guards the fallback, so a load that has been called off does not start decoding there.

The lost reason is a separate defect in the same function, and the new order would make it worse if I left it. Only the read from the bytes is wrapped in an MVReadRefusalReason. The final read through parserPathsFromImage has no such scope, so a limit that stops it never reaches reason. Today a PDF mostly reports its limits because it goes through the bytes. Once it goes through the picture, that read needs a scope of its own, or the user would lose an explanation that is given now.

outlineOfPicture opens that scope and fills reason only when it is still empty. A text left by the read of the bytes is the earlier cause and is what callers receive today, so it keeps precedence. For a bitmap decoded inside readPath, reason starts as imageLimitReason from that decoding. This matches the present behaviour, where a note left by the path reader's own decoding, such as one about a picture read reduced, also ends up in reason.

I also clear reason at the start. At present a bitmap passed with its image skips the only assignment, so reason keeps whatever the caller's string held before. The call that passes empty bytes together with an image ignores the reason. For it the format is Unknown, parserPathFromData returns nullopt for empty data, and the outline still comes from the picture.

The check in canParseGraphicData repeats work in a simpler way. It calls imageFromData, which discards everything but the image, and then parses the text again with svgDocumentFromData. decodeImage already records in svgDocument whether the SVG library read the bytes. With a document that gives no picture, the present lines parse it twice to answer true, while the new lines answer true from one decodeImage call. One rare case differs: if the parse itself throws, decodeImage logs it and the outline reader then decides, whereas today a second throw would give false.

Both routes to an outline end the same way: they check for an empty answer, then pass the first record to placedOnPage. I put that into firstPlacedOnPage, so an outline from a picture cannot be placed differently from one read from the bytes. The exception handling stays separate, because each route logs its own message. One consequence of preferring the picture is that a PDF that happens to carry SVG tags as plain text is probably taken for SVG by the path reader today. With its picture at hand, it now gives the outline of its page.

A test should import a PDF and an EPS, ask for the outline while the image is held, and compare path, evenOdd and page with what parserPathFromData gives for the same bytes. A PNG asked for its outline first should give none and raise imageDecoderRuns by one. That count alone does not prove the saving, since the path reader's own decoding probably does not pass through decodeImage. A picture whose outline meets a limit should leave a non-empty reason. canParseGraphicData should still accept SVG text and raise imageDecoderRuns by one for it.

@@ -1,8 +1,9 @@
 // How MVParameterFile reads bytes into the forms it holds, on any thread: the picture (through
 // the image decoders, else the SVG library's layer tree), counted against the pixels all pictures
-// may hold, and found again by content while anyone holds it; the outline (the path reader's first
-// record, else one read from the picture), placed on its page; and the limit that stopped either
-// reader, in the user's words.
+// may hold, and found again by content while anyone holds it; the outline (read from the picture
+// where the path reader would only decode the bytes to that picture again, else the path reader's
+// first record), placed on its page; and the limit that stopped either reader, in the user's
+// words.
 #include "MorvNode/Model/MVParameterFile.h"
 
 #include <algorithm>
@@ -59,6 +60,52 @@
   return parsed;
 }
 
+// The first record of a path reader's answer, placed on its page; nullopt when it read none.
+std::optional<MVParameterFile::ParsedPath> firstPlacedOnPage(std::optional<VectorParserPaths> paths)
+{
+  if (!paths || paths->empty()) {
+    return std::nullopt;
+  }
+  return placedOnPage(std::move(paths->front()));
+}
+
+// Whether files of the format hold pixels only, no page that draws shapes.
+bool isBitmapFormat(pf::ImageFormat format)
+{
+  return format != pf::ImageFormat::Unknown && format != pf::ImageFormat::Pdf &&
+         format != pf::ImageFormat::Eps;
+}
+
+// Whether `image` is what the image decoders make of bytes in `format`: the path reader would
+// decode such bytes to the same picture (an EPS its text reader does not follow: by another
+// Ghostscript run) and read the outline from that. The image is asked too, since the signature
+// of a PDF may stand within other text.
+bool isPictureOf(const pf::Image& image, pf::ImageFormat format)
+{
+  if (format == pf::ImageFormat::Pdf || format == pf::ImageFormat::Eps) {
+    return image.vectorDocument() != nullptr;
+  }
+  return isBitmapFormat(format) && image.bitmap() != nullptr;
+}
+
+// The outline read from a decoded picture. The limit that stopped its reader goes into `reason`
+// unless an earlier reader of the same bytes left one there.
+std::optional<MVParameterFile::ParsedPath> outlineOfPicture(const pf::Image& picture, std::string& reason)
+{
+  std::optional<MVParameterFile::ParsedPath> parsed;
+  MVReadRefusalReason why;
+  try {
+    parsed = firstPlacedOnPage(VectorGraphicsParser::parserPathsFromImage(picture));
+  } catch (const std::exception& exception) {
+    FeedbackManager::log("Exception in VectorGraphicsParser cgPathFromImage, exception: %@", exception.what());
+  }
+  const std::string met = why.finish();
+  if (reason.empty()) {
+    reason = met;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 using fileparameter::ContentKey;
@@ -70,10 +117,9 @@
 bool MVParameterFile::canParseGraphicData(std::span<const std::uint8_t> data)
 {
   try {
-    if (imageFromData(data)) {
-      return true;
-    }
-    if (svgDocumentFromData(data)) {
+    // The decoding tells whether the SVG library reads the bytes: they are not parsed again.
+    const DecodedGraphic decoded = decodeImage(data);
+    if (decoded.image || decoded.svgDocument) {
       return true;
     }
     const std::optional<ParsedPath> parsed = parserPathFromData(data);
@@ -177,11 +223,7 @@
     return std::nullopt;
   }
   try {
-    std::optional<VectorParserPaths> paths = VectorGraphicsParser::parserPathsFromData(data);
-    if (!paths || paths->empty()) {
-      return std::nullopt;
-    }
-    return placedOnPage(std::move(paths->front()));
+    return firstPlacedOnPage(VectorGraphicsParser::parserPathsFromData(data));
   } catch (const std::exception& exception) {
     FeedbackManager::log("Exception in VectorGraphicsParser cgPathFromData, exception: %@", exception.what());
     return std::nullopt;
@@ -238,12 +280,20 @@
                                                                      std::shared_ptr<const pf::Image> image,
                                                                      bool decodeIfNeeded, std::string& reason)
 {
-  // The outline of a bitmap whose picture is decoded already comes from that picture: reading it
-  // from the bytes would decode them again and hold a second picture of the same size meanwhile.
   const pf::ImageFormat format = pf::sniffImageFormat(bytes);
-  const bool bitmapFormat = format != pf::ImageFormat::Unknown && format != pf::ImageFormat::Pdf &&
-                            format != pf::ImageFormat::Eps;
-  if (!(image && image->bitmap() != nullptr && bitmapFormat)) {
+  reason.clear();
+  // The path reader can only decode a bitmap: its picture is decoded here first, where it is
+  // shared by content and counted. A PDF or EPS without a picture goes to the path reader, whose
+  // outline may make the picture unnecessary.
+  if (!image && decodeIfNeeded && isBitmapFormat(format) && !pf::cancellationRequested()) {
+    DecodedGraphic decoded = decodeImage(bytes);
+    image = std::move(decoded.image);
+    reason = std::move(decoded.imageLimitReason);
+    decodeIfNeeded = false;  // not tried again below when it gave none
+  }
+  // The outline of bytes whose picture is decoded already comes from that picture: reading it
+  // from the bytes would decode them again and hold a second picture meanwhile.
+  if (!(image && isPictureOf(*image, format))) {
     std::optional<ParsedPath> parsed;
     {
       MVReadRefusalReason why;
@@ -260,15 +310,7 @@
   if (!image || pf::cancellationRequested()) {
     return std::nullopt;
   }
-  try {
-    std::optional<VectorParserPaths> paths = VectorGraphicsParser::parserPathsFromImage(*image);
-    if (paths && !paths->empty()) {
-      return placedOnPage(std::move(paths->front()));
-    }
-  } catch (const std::exception& exception) {
-    FeedbackManager::log("Exception in VectorGraphicsParser cgPathFromImage, exception: %@", exception.what());
-  }
-  return std::nullopt;
+  return outlineOfPicture(*image, reason);
 }
 
 std::optional<std::pair<long, long>> MVParameterFile::renderedPixelSize(const pf::Image& image)
